The hostile test for extreme deltas runs each operation with just the direction the item starts with, so delta arithmetic specific to other directions is never stressed. Have it cover all four modifiers. When a draw fails, the report should also identify the modifier, operation, delta and progress that were on screen. Today a null grab names just the operation, and a reported error shows just its own text.

extremeDeltasOnEveryOperation sets operation, delta and progress, and never touches modifier. Every draw therefore uses whatever direction the item starts with, which is probably left. That matters because direction changes the arithmetic done with delta. FXBlinds, for instance, anchors its slats at their left edges for tmLeft, at their right edges for tmRight, and at the bottom or top edges for tmUp and tmDown. An overflow with INT_MAX or a negative size from INT_MIN could sit in one of those branches, and this test would still pass.

I make the modifier a data column with one row for each of tmLeft, tmRight, tmUp and tmDown, named through ModifierText. The alternative is a fourth nested loop inside the existing body. Rows are better for two reasons. Each direction starts from a fresh TItemScene, so an error in one cannot leak into the count of the next. QtTest also prints the row's tag with a failure, so the direction is identified without extra work. Each row still makes 18 draws per operation, and with 28 operations that is 504 draws per row and 2016 over the four rows, so the whole test takes roughly four times as long. The pictures are small, so I accept that.

The failure messages need attention too, because the number of combinations grows. Take operation Push with delta INT_MIN at progress 0.5. If the grab is null, the present message is just "Push", which leaves 18 candidates. If the item reports an error instead, the message is just lastError, which need not mention the operation, delta or progress at all, although the comment there claims that it names the failing combination. With the new text the null grab reports "Push, delta -2147483648, progress 0.5", and a reported error gives the same prefix followed by a colon and lastError. The row tag adds, say, "down".

One trap is a row that silently tests the wrong direction. If setting the modifier were refused, the first draw would fail on the error count, but a name that was accepted and mapped wrongly would go unnoticed. I therefore read modifier back right after setting it and compare it with the row's value. ModifierText gives the plain lower-case names such as "left", and the property should report that same form, so the comparison is exact. For the down row, the property must read "down" before any drawing starts.

The expectations themselves stay as they are: each grab must be non-null and the error count must remain 0 after every draw. The six deltas and three progress values do not change either. The opening comment lists what the tests cover, so it should mention modifiers next to operations. This test needs no further header, since OperationText already comes from tweenkit/Presets.h, which also declares ModifierText.

@@ -1,5 +1,5 @@
 // TweeneryItem under hostile values: progress that is not a number or out of
-// range, extreme deltas on every operation, unknown names, negative and huge
+// range, extreme deltas on every operation and modifier, unknown names, negative and huge
 // durations, and files that are missing, empty, garbage, truncated, folders,
 // devices, too large or claiming to be. Nothing may crash or hang; what is
 // refused is reported, naming the file, and leaves the item showing what it
@@ -117,20 +117,33 @@
     QCOMPARE(s.Grab(), before);
   }
 
-  // Covers every operation with 6 deltas at 3 progress values, 18 draws each. None of these deltas
-  // may be refused or fail to draw.
+  // One row per modifier, so each direction starts from a fresh scene and a failure's tag names it.
+  void extremeDeltasOnEveryOperation_data() {
+    QTest::addColumn<QString>("modifier");
+    for (TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown})
+      QTest::newRow(ModifierText(modifier)) << QString::fromLatin1(ModifierText(modifier));
+  }
+  // Covers every operation with 6 deltas at 3 progress values, 18 draws each per modifier. None of
+  // these deltas may be refused or fail to draw.
   void extremeDeltasOnEveryOperation() {
-    TItemScene s;
-    QVERIFY(s.Item);
+    QFETCH(QString, modifier);
+    TItemScene s;
+    QVERIFY(s.Item);
+    s.Item->setProperty("modifier", modifier);
+    // Read back, so that no row can quietly draw in another row's direction.
+    QCOMPARE(s.Item->property("modifier").toString(), modifier);
     for (int op = 0; op < OperationItemCount; ++op) {
-      s.Item->setProperty("operation", OperationText(TTransitionOperation(op)));
+      const char* operation = OperationText(TTransitionOperation(op));
+      s.Item->setProperty("operation", operation);
       for (int delta : {INT_MAX, INT_MIN, 0, -1, 1, 1 << 20}) {
         s.Item->setProperty("delta", delta);
         for (double progress : {0.0, 0.5, 1.0}) {
           s.Item->setProperty("progress", progress);
-          QVERIFY2(!s.Grab().isNull(), OperationText(TTransitionOperation(op)));
+          const QString drawn = QStringLiteral("%1, delta %2, progress %3")
+                                    .arg(QString::fromLatin1(operation)).arg(delta).arg(progress);
+          QVERIFY2(!s.Grab().isNull(), qPrintable(drawn));
           // Checked after every draw, so the message names the first failing combination.
-          QVERIFY2(s.Errors() == 0, qPrintable(s.LastError()));
+          QVERIFY2(s.Errors() == 0, qPrintable(drawn + QStringLiteral(": ") + s.LastError()));
         }
       }
     }
